DeviceDirectSend2 takes nRcv but only logs it, so a caller who knows that a raw command returns data cannot say so when the library does not recognise the command. A positive nRcv should make the send allow for a data block. Zero or negative values must behave as today.

SendDirect decides how to wait for the answer from one source, the return value of KDCL_OLD_Response, and hands that value to KD_PortWriteRead as the flag. The classifier returns 1 when a data block follows the answer and 0 when an ACK alone is expected. For a command it does not recognise as returning data, the exchange therefore runs with flag 0. The caller of a raw command often knows better, and nRcv looks like the natural place to say so. Today DeviceDirectSend2 formats nRcv into the entry line, but the lambda does not even capture it.

I let a positive nRcv raise the flag to 1 and never let nRcv lower it. Taking nRcv as the flag outright would be shorter, but it would break callers that pass 0 for commands the classifier rightly marks as returning data. The command-line tool and the existing tests pass 0, so they must keep the classifier's answer. I still call the classifier in every case that reaches the exchange, because it also raises the time-out to what the command needs. Extending the classifier for more commands is no substitute, since raw pass-through is meant for commands the library may not know.

Take a command for which the classifier returns 0. With nRcv = 1, KD_PortWriteRead gets flag 0 under the present lines and gets flag 1 under the new ones. With nRcv = 0 or -1 it gets 0 both before and after. If the classifier returns 1, the flag is 1 whatever nRcv holds. The new parameter of SendDirect defaults to false, so a call that does not pass it keeps its behaviour. A null or too short command is still refused with ERR_KD_COMMAND_ERROR before nRcv matters.

A caller who passes a positive nRcv for a command that only gets an ACK may wait longer for data that never comes. How KD_PortWriteRead ends in that case still has to be checked. A test should send an older-form command that the classifier does not mark, have the printer answer with data, and expect that data back when nRcv is 1. A second case with nRcv = 0 should pin the unchanged path.

@@ -20,13 +20,17 @@
 constexpr uint8_t kAck = 0x06;
 
 // Sends the caller's bytes as they are: the older-form classifier tells whether a data block
-// follows and raises the time-out to what the command needs.
-int SendDirect(CKDCtrl& ctrl, const uint8_t* command, int length, int timeoutUs) {
+// follows and raises the time-out to what the command needs. With expectData the caller
+// announces a data block itself, for a command the classifier does not know to return one.
+int SendDirect(CKDCtrl& ctrl, const uint8_t* command, int length, int timeoutUs,
+               bool expectData = false) {
     // Whatever happens, DeviceDirectGet2 must not hand over an older command's answer.
     ctrl.m_RspCount = 0;
     if (command == nullptr || length < kShortestCommand)
         return ctrl.SetStatus(ERR_KD_COMMAND_ERROR);
-    const int flag = KDCL_OLD_Response(command, length, &timeoutUs);
+    // The classifier runs in either case: the time-out it raises is needed too.
+    int flag = KDCL_OLD_Response(command, length, &timeoutUs);
+    if (expectData) flag = 1;
     return ctrl.KD_PortWriteRead(command, length, 0, timeoutUs, flag);
 }
 
@@ -47,9 +51,12 @@
     return KD_FullFrame(
         "DeviceDirectSend2",
         KD_Format("nLen = [%d], nTimeOut = [%d], nRcv = [%d], cmdbuf =", nLen, nTimeOut, nRcv),
-        nullptr, [pCommand, nLen, nTimeOut](CKDCtrl& ctrl) {
+        nullptr, [pCommand, nLen, nTimeOut, nRcv](CKDCtrl& ctrl) {
             if (pCommand) KD_LogDump(pCommand, std::min(nLen, kDumpedBytes), DUMP_AP_DLL);
-            return SendDirect(ctrl, pCommand, nLen, orvpw::core::SecondsToTimeoutUs(nTimeOut));
+            // nRcv above 0: the caller expects a data block; else the classifier decides.
+            const bool expectData = nRcv > 0;
+            return SendDirect(ctrl, pCommand, nLen, orvpw::core::SecondsToTimeoutUs(nTimeOut),
+                              expectData);
         });
 }
 ORVPW_LUM_ALIAS(DeviceDirectSend2);
